The two help cases that restrict PATH to the scratch directory do not clean up reliably. PATH keeps the scratch directory even after a pass, and TOOLSET_PROGRAMS stays set when a failed ASSERT ends the case early. Later cases in the same process then run with a viewer lookup they did not choose, so one failure can cause misleading ones. Both variables should have their earlier state again when either case returns, passed or failed. A variable that cannot be changed should be reported by name. What both cases check should stay the same.

Both help cases steer the viewer lookup through the process environment. They set PATH to `dir_` and TOOLSET_PROGRAMS to `VIEW.EXE=`, then start the browser and choose the tutorial item. The only cleanup is a plain `unsetenv("TOOLSET_PROGRAMS")` near the end of each case. Nothing there restores PATH, so a case that passes still leaves it pointing at the scratch directory.

The failure path is worse. Directly after the variables are set and the browser is started comes `ASSERT_TRUE(started_up())`, and a failed ASSERT in a gtest body returns from the function at once. The `unsetenv` further down is then skipped, so TOOLSET_PROGRAMS survives as well. The case that broke is reported properly, but the cases after it in the same process start with a viewer table and a search path that belong to someone else.

Take a run that begins with PATH as `/usr/bin:/bin` and TOOLSET_PROGRAMS unset, with a scratch directory of `/tmp/ktvlapp.1234`. Under the present lines, a passing tutorial case ends with PATH still equal to `/tmp/ktvlapp.1234`. With restoration tied to the scope, PATH is `/usr/bin:/bin` again when the body returns, and TOOLSET_PROGRAMS is unset again.

Now let `started_up()` fail in the help box case, from the same starting point. At present the body returns with PATH at the scratch directory and TOOLSET_PROGRAMS at `VIEW.EXE=`, and the next case inherits both. If that case depends on the viewers, it probably fails for a reason its own message cannot explain. With the new behaviour the same early return leaves PATH at `/usr/bin:/bin` and TOOLSET_PROGRAMS unset, so only the real failure is left to read.

The fix has to work on every way out of the body, which in C++ means a destructor. I want a small local class, `ScopedEnv`, that reads the current value in its constructor, sets the new one, and restores the old state in its destructor. A failed ASSERT is an ordinary `return`, so local objects are destroyed just as they are at the closing brace. No case then has to remember a cleanup line.

Moving the `unsetenv` calls earlier, or repeating them before each ASSERT, would be fragile and still would not restore PATH. Cleaning up in the fixture's `TearDown` would also cover early returns, but the fixture is shared, and only these two cases change these variables here. The fixture does set HELP afresh in `SetUp`, so that variable does not have this problem and I leave it alone.

A variable that was not set has to be kept apart from one that was set to an empty string. For that reason the saved value is a `std::optional<std::string>`: empty when `std::getenv` returns a null pointer, otherwise a copy of the text. The copy matters, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. It also means that a developer who exports TOOLSET_PROGRAMS before running the tests gets that value back, whereas the present `unsetenv` discards it.

The tutorial case changes TOOLSET_PROGRAMS a second time, to `VIEW.EXE=;VIEWDOC.EXE=`, while the browser is running. A second guard object would work, but it would save the first test value and rely on destruction order to unwind. A `set` method on the existing object is simpler: it changes the variable and leaves the saved state untouched, so the destructor still goes back to what was there before the case began.

Today the return values of `setenv` and `unsetenv` are ignored. If one of them failed, the case would go on with the wrong lookup and fail at some later check on a message box. The guard therefore checks each result and names the variable, and for a set also the value it tried. I use EXPECT there and not ASSERT, because ASSERT needs a function returning void and cannot be used in a constructor or destructor.

The timing shifts slightly in the help box case. It currently unsets TOOLSET_PROGRAMS before it reads the help log and exits, while the guard holds the variable until the body returns, so the browser now exits with it still set. The tutorial case already exits the browser that way and expects exit code 0, so I see no risk. After a failed ASSERT the variables are restored before `TearDown` ends the browser. Changing the environment next to a running program is nothing new either, since the tutorial case does it between two menu commands.

The guard deserves a direct test, because a mistake in it would otherwise show up only as odd behaviour in some other case. The test needs no browser, so it can be a plain TEST on a variable name of its own. It should pin three starting states: not set, set to an empty string, and set to `before`. In each state it sets `first`, changes it to `second`, leaves the scope, and expects the starting state again. Calling `set` in the middle is important, because a guard that saved the latest value would wrongly restore `first`.

The existing expectations stay as they are: one refusal box with only `VIEW.EXE=` listed, still one after both viewers are known, no box about the tutorial help file, and one display request for panel 30688. The values the browser reads at each menu command are also the same as before, so these checks should give the same results. The file needs `<cstdlib>`, `<optional>` and `<string>` for the guard, and I include them directly so that it does not depend on what the fixture header pulls in.

@@ -1,11 +1,65 @@
 // Query Levels from a Query Object with Calls..., help and the tutorial.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/list_window.h"
 #include "ktvl_fixture.h"
 
 namespace ktvltest {
 namespace {
+
+// Sets an environment variable while the object lives. The end of the scope
+// puts back the value found before, or unsets a variable that had none, also
+// when a failed ASSERT returns from the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_ << " could not be unset";
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the scope; what is put back stays the same.
+  void set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << " could not be set to \"" << value << "\"";
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The guard alone, without the browser: a variable goes back to what it was.
+TEST(ScopedEnvTest, TheEndOfTheScopePutsBackWhatWasThere) {
+  const char* name = "KTVL_SCOPED_ENV_TEST";
+  auto change_twice = [name] {
+    ScopedEnv env(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    env.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  };
+  ASSERT_EQ(unsetenv(name), 0);
+  change_twice();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set to nothing is not the same as not set.
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  change_twice();
+  EXPECT_STREQ(std::getenv(name), "");
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  change_twice();
+  EXPECT_STREQ(std::getenv(name), "before");
+  EXPECT_EQ(unsetenv(name), 0);
+}
 
 // These cases run the browser in-process through the fixture and check its Levels dialog, help
 // requests and tutorial start. Each case registers its dialog and message-box answers on the
@@ -114,9 +168,9 @@
 
 TEST_F(Program, TheTutorialNeedsBothViewers) {
   driver_.on_message_box({-1, "VIEW.EXE and VIEWDOC.EXE must be visible", -1}, {MBID_OK, false, nullptr});
-  setenv("PATH", dir_.c_str(), 1);
+  ScopedEnv path("PATH", dir_.string());
   // Only VIEW.EXE is listed, so the tutorial command must refuse once.
-  setenv("TOOLSET_PROGRAMS", "VIEW.EXE=", 1);
+  ScopedEnv programs("TOOLSET_PROGRAMS", "VIEW.EXE=");
   start({"demo.tvl"});
   ASSERT_TRUE(started_up()) << failures();
   auto control = windows(browser::kControlWindow)[0];
@@ -124,7 +178,7 @@
   idle();
   EXPECT_EQ(box_count("VIEW.EXE and VIEWDOC.EXE must be visible"), 1);
   // With both known the viewer is started (the map's empty path records it).
-  setenv("TOOLSET_PROGRAMS", "VIEW.EXE=;VIEWDOC.EXE=", 1);
+  programs.set("VIEW.EXE=;VIEWDOC.EXE=");
   // Now both viewers are listed; the refusal count must stay at 1 and no tutorial file box may
   // appear.
   ASSERT_TRUE(driver_.menu(control.window->frame_hwnd, {7052, 7056}));
@@ -132,7 +186,6 @@
   EXPECT_EQ(box_count("VIEW.EXE and VIEWDOC.EXE must be visible"), 1);
   EXPECT_EQ(box_count("tutorial help file"), 0);
   EXPECT_EQ(exit_browser(), 0);
-  unsetenv("TOOLSET_PROGRAMS");
   EXPECT_EQ(failures(), "");
 }
 
@@ -142,14 +195,14 @@
   // The box with id 30688 is answered OK with the answer's flag set true; the check below expects
   // one display request for panel 30688.
   driver_.on_message_box({30688, "", -1}, {MBID_OK, true, nullptr});
-  setenv("PATH", dir_.c_str(), 1);
-  setenv("TOOLSET_PROGRAMS", "VIEW.EXE=", 1);
+  // Without VIEWDOC.EXE the tutorial command brings up the box.
+  ScopedEnv path("PATH", dir_.string());
+  ScopedEnv programs("TOOLSET_PROGRAMS", "VIEW.EXE=");
   start({"demo.tvl"});
   ASSERT_TRUE(started_up()) << failures();
   auto control = windows(browser::kControlWindow)[0];
   ASSERT_TRUE(driver_.menu(control.window->frame_hwnd, {7052, 7056}));
   idle();
-  unsetenv("TOOLSET_PROGRAMS");
   EXPECT_EQ(log_count("help", "kind=display panel=30688 "), 1);
   EXPECT_EQ(exit_browser(), 0);
   EXPECT_EQ(failures(), "");
